Half-scale palette images that carry their half form are still drawn one pixel at a time, even on processors where the same images' full-size spans are drawn 32 pixels a step. The zoomed-out map view asks for half scale, so it gets no benefit from the 512-bit registers here. Draw palette half forms with those registers wherever the processor has them. The written pixels must stay exactly as they are, including under the top clip and the band, and allow_wide_blits(false) must still select the pixel-at-a-time drawing for these draws.

draw_half_form walks an image's half form for every kind of op. For each drawn line it reads the line's offset from the form, then the span count, and then handles the spans. A palette image goes through that generic code like any blended one, so each index is looked up and stored separately. The full-size span form of the same image already has draw_palette_lines_wide, which loads up to 32 indexes under a mask, looks them up in WidePalette and stores them under the same mask. The gap is only that nothing connects the half form to that function.

The connection is cheap because the two layouts match. rle_sprite.h describes the span form as 32-bit line offsets followed, for each line, by a 16-bit span count and then a column, a length and the indexes for each span. The half form of a palette image is the same, except that it has one entry per even image line and its columns are already halved. So draw_palette_lines_wide can read a half form as it stands, provided line and height count the form's own lines instead of the image's. I prefer that to a second AVX-512 function, which would repeat the same loop.

What stands in the way is how draw_half_form finds its rows. It recomputes row_y for each line, skips the line if it lies above first.written, and derives the row from base. The wide function wants one starting row, one starting line and a count. Drawn lines are two clip rows apart and the buffer row is row_y / 2, so consecutive drawn lines land on consecutive buffer rows, and a plain stride is enough. I therefore settle the starting line before the loop, and both the wide call and the existing loop use it.

The delicate part is the band. first_lines leaves out lines above the band two at a time so that the choice of drawn lines stays put, which means the first remaining line can still be one row above first.written. One step of two lines moves past it, so a single if replaces the test inside the loop. The odd-skip case must still return false before any pixel is written, because the form does not hold the odd lines, and that check stays first. An image with no line left to draw still returns true.

Take an unclipped image of height 5 at y = 0. The present loop visits lines 0, 2 and 4 and writes buffer rows 0, 1 and 2. The new code starts at row 0 and form line 0 with a count of (5 - 0 + 1) / 2 = 3, which gives the same rows. Now take y = 10 and height 9, with first.line equal to 2 and first.written equal to 13. Today line 2 is at clip row 12 and is skipped, then lines 4, 6 and 8 go to rows 7, 8 and 9. With the new code, line becomes 4, the starting row is 14 / 2 = 7, the form line is 2 and the count is (9 - 4 + 1) / 2 = 3.

Only PaletteOp takes the wide route. PaletteShadedOp has to read and scale the target through the blend tables, which the wide function does not do, and CopyOp already moves whole spans with copy_short_run. Both keep the existing loop. A palette draw that cannot use the half form, such as one with an odd skip, is also left as it is.

wide_lines() makes the choice, so allow_wide_blits(false) covers these draws without a new switch. The comments above draw_palette_lines_wide and wide_spans_allowed speak of full-size spans only, so they need to mention the half form. The header's description of allow_wide_blits remains true but does not list half forms, and that wording can follow separately.

A test should draw one palette image from its half form with wide blits allowed and then disallowed, and compare the whole buffers. It should use an odd height, both parities of x, spans longer than 32 written pixels, and a band that starts on an odd row. How much time this saves on short spans still has to be measured.

@@ -260,9 +260,13 @@
     }
 };
 
-// Full-size lines of a palette image's span form drawn 32 pixels a step: the indexes of up to 32
-// pixels are loaded under a mask, looked up (WidePalette), and stored under the same mask, so
-// that a span of any length up to 32 costs the same few instructions and no branch on its length.
+// `height` lines of a palette image's span form from `line` on, drawn 32 pixels a step: the
+// indexes of up to 32 pixels are loaded under a mask, looked up (WidePalette), and stored under
+// the same mask, so that a span of any length up to 32 costs the same few instructions and no
+// branch on its length. `row` is the first line's row at the image's first column, `stride` the
+// pixels from one row to the next. A palette image's half form (rle_half_spans) has the same
+// layout with a line for each even line of the image, so it is drawn here too: `line` and
+// `height` then count the lines of the form.
 [[gnu::target("avx512f,avx512bw,avx512vl")]] void draw_palette_lines_wide(
     uint16_t* row, intptr_t stride, const uint8_t* spans, int32_t line, int32_t height,
     const uint16_t* palette) {
@@ -453,8 +457,8 @@
     }
 }
 
-// Whether full-size palette spans and chunk forms are drawn with the wide registers: where the
-// processor has them, unless a test asked for the pixel-at-a-time drawing.
+// Whether full-size palette spans, palette half forms and chunk forms are drawn with the wide
+// registers: where the processor has them, unless a test asked for the pixel-at-a-time drawing.
 bool wide_spans_allowed = true;
 bool wide_lines() {
 #if defined(__x86_64__)
@@ -547,21 +551,31 @@
 
 // The lines of an image's half form (rle_half_spans), clipped as draw_lines does at half scale;
 // false, having drawn nothing, when the clip leaves out an odd number of the image's first lines
-// (the lines drawn are then the odd ones, which the form does not hold).
+// (the lines drawn are then the odd ones, which the form does not hold). A palette image's are
+// drawn with the wide registers where wide_lines() says so.
 template <class Op>
 bool draw_half_form(const BlitTarget& t, int32_t x, int32_t y, int32_t height, const Op& op,
                     const uint8_t* form) {
     using Source = typename Op::Source;
     const FirstLines first = first_lines(t, y, true);
-    const int32_t skip = first.line;
-    if (skip & 1) return false;
-    if (height <= skip) return true;
-    uint16_t* const base = t.row(0) + x / 2;
+    int32_t line = first.line;
+    if (line & 1) return false;
+    // The first line drawn may still lie one row above the band; the next one drawn does not.
+    if (y + line < first.written) line += 2;
+    if (height <= line) return true;
+    // Lines drawn are two clip rows apart, so they fill consecutive rows of the buffer.
+    uint16_t* row = t.row((y + line) / 2) + x / 2;
     const intptr_t stride = t.pitch / 2;
-    for (int32_t line = skip; line < height; line += 2) {
-        const int32_t row_y = y + line;
-        if (row_y < first.written) continue;
-        uint16_t* row = base + intptr_t(row_y / 2) * stride;
+#if defined(__x86_64__)
+    if constexpr (std::is_same_v<Op, PaletteOp>) {
+        if (wide_lines()) {
+            draw_palette_lines_wide(row, stride, form, line / 2, (height - line + 1) / 2,
+                                    op.palette);
+            return true;
+        }
+    }
+#endif
+    for (; line < height; line += 2, row += stride) {
         uint32_t at;
         std::memcpy(&at, form + size_t(line / 2) * 4, 4);
         const uint8_t* p = form + at;
